When a joint stops holding its bodies, they should behave as if it were gone, and today they don't. A joint that breaks keeps its two bodies from colliding with each other until someone destroys it, so the halves of a snapped weld pass through one another. A sleeping body whose joint is destroyed, directly or along with the other body, stays asleep and hangs in the air. We want the bodies to collide again from the step after the break, and sleeping dynamic bodies to wake when their joint goes. A broken joint must keep its valid handle and still report as broken.

A joint can end in three ways: it breaks under load, it is destroyed through DestroyJoint, or it goes with one of its bodies in DropJointsOf. The last two take the constraint out of the Bullet world with removeConstraint and then destroy the record. The first does neither. As the comment in IsBroken says, Bullet disables a broken constraint and leaves it in place, and PrepareJoints treats it like any other joint, giving it a fresh threshold on each call.

That matters because AddJoint calls addConstraint with true as its second argument, which tells Bullet to ignore collisions between the two linked bodies. Bullet ties this to the constraint being in the world, not to its being enabled. Breaking therefore ends the pull between the bodies but not the collision exemption, which lasts until the game destroys the joint. A broken joint exists until it is destroyed, so a game that only polls IsBroken may leave it there for a long time.

The second gap is sleep. AddJoint wakes body A so that a new constraint acts at once, but nothing does the same when a constraint leaves. Bullet's removeConstraint does not activate the bodies, and a sleeping body is not integrated, so gravity does not move it until something else wakes it.

Take two dynamic crates welded with a breakForce of 600 N and stepped at 1/60 s. PrepareJoints gives the constraint a threshold of 10 N·s. If one step applies 12 N·s, Bullet disables the constraint. Under the present lines the next PrepareJoints call sets the threshold to 10 again and the crates keep passing through each other. Under the new lines that call finds isEnabled false and takes the constraint out of Bullet, so the collision check between the crates is back for that step.

Now take a lamp hinged to the world, at rest and asleep. DestroyJoint returns true today, yet the lamp stays asleep where it hung. With the new lines DestroyJoint still returns true, but the lamp is activated as the constraint leaves and falls on the next step. DropJointsOf has the same effect on a lamp that hung from a beam when the beam is destroyed.

Since the three endings need the same work, I put it in one helper, LetGo, which removes the constraint and then activates both bodies. I call activate without forcing it, because the unforced call skips static and kinematic bodies. This also covers Bullet's fixed body, which stands in for the world when there is no body B, so the helper needs no special case for it.

PrepareJoints is the natural place to notice a break. It already walks the joints, and it takes the step's dt, so it presumably runs once before each simulation step. Bullet breaks the constraint inside the solver, so the following PrepareJoints call is the first chance in this code to react. Removing the constraint there changes Bullet's lists but not the joint table, so it is safe inside ForEach. DropJointsOf has to collect handles first only because it destroys records.

I considered destroying the record of a broken joint, which would free everything at once. That would make the handle stale, and IsBroken would then return false for a joint that did break. The documented behaviour is that a broken joint stays valid until destroyed, so the record has to keep owning the disabled constraint. IsBroken needs no new logic, because isEnabled is a property of the constraint itself and stays false after it leaves the world.

Keeping the record means a constraint can reach DestroyJoint or DropJointsOf after it has already left Bullet, and PrepareJoints meets it again on every later step. LetGo must therefore act only once. I could store a flag in JointRecord, but Bullet already has the answer: addConstraint with true enters the constraint in the reference list of both bodies, and removeConstraint takes it out. InBullet searches body A's list. I choose A because it is always a real body with probably only a few joints, whereas the fixed body's list may hold every joint made to the world. The check also stops a long-broken joint from waking its bodies on each step, which would prevent them from ever sleeping.

Two joints between the same pair of bodies deserve attention, for example a door on two hinges. When one breaks, the other still holds, and the door should keep ignoring its frame. Bullet records the exemption once per constraint, so removing one leaves the other's entry. The guard matters here too, since it keeps a broken hinge from being removed a second time. Any other code that removes constraints, such as the teardown of the world, still has to be checked for tolerance of one that has already left.

Callers may notice one consequence. Bodies that overlap while joined are pushed apart once their joint breaks, and contacts between them can be reported from then on. I accept this, because it is what already happens when such a joint is destroyed. Delaying collisions until the bodies separate would let a crate sink through the one it rests on.

Tests should break a weld between two dynamic bodies, press them together and check that they no longer pass through each other, while IsValid and IsBroken both stay true. A second joint on the same pair should keep them from colliding after the first breaks. A body that sleeps on a joint should be awake after DestroyJoint, and also after its partner is destroyed. Finally, a body whose joint broke should be able to fall asleep again, and destroying that broken joint should return true without waking it.

@@ -4,6 +4,11 @@
  * hands Bullet a raw pointer to the constraint. A constraint must therefore leave the Bullet world
  * before its record is destroyed. PrepareJoints turns forces and torques into impulses for the
  * length of a step.
+ *
+ * A joint stops holding its bodies when it breaks, when it is destroyed, or when one of the bodies
+ * is. In each case LetGo takes the constraint out of the Bullet world, after which the two bodies
+ * collide with each other again and are awake. The record of a broken joint stays until the joint
+ * is destroyed, and owns a constraint that Bullet no longer has.
  */
 #include "engine/core/log.h"
 #include "engine/physics/internal/world_state.h"
@@ -42,6 +47,38 @@
         kind, a.index1, b.index1);
 }
 
+// Whether the Bullet world still has the constraint. AddJoint's addConstraint enters it in the
+// reference list of both bodies, and removeConstraint takes it out again. Body A's list is the one
+// to search: it is a real body with few joints, while Bullet's fixed body may list very many.
+bool InBullet(btTypedConstraint& constraint)
+{
+    btRigidBody& a = constraint.getRigidBodyA();
+    for (int i = 0; i < a.getNumConstraintRefs(); ++i)
+    {
+        if (a.getConstraintRef(i) == &constraint)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a constraint out of the Bullet world and frees its bodies: they collide with each other
+// again, unless another joint still links them. Does nothing for a constraint that has already
+// left, so a joint that broke long ago does not keep its bodies awake.
+void LetGo(detail::DynamicsWorld& world, btTypedConstraint& constraint)
+{
+    if (!InBullet(constraint))
+    {
+        return;
+    }
+    world.removeConstraint(&constraint);
+    // Bullet wakes nobody here, and a sleeping body would stay hanging where the joint held it.
+    // Without the force flag, activate skips static and kinematic bodies and Bullet's fixed body.
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
 } // namespace
 
 namespace detail
@@ -52,6 +89,14 @@
     joints.ForEach(
         [&](JointHandle, std::unique_ptr<JointRecord>& joint)
         {
+            // A constraint that broke in an earlier step is disabled but still keeps its bodies
+            // from colliding with each other. Taking it out of Bullet leaves the joint table as it
+            // is, so this is safe inside ForEach.
+            if (!joint->constraint->isEnabled())
+            {
+                LetGo(world, *joint->constraint);
+                return;
+            }
             // Bullet compares the impulse of one step with this threshold, so the force is
             // multiplied by dt: 600 N at a step of 1/60 s gives 10 N·s. An infinite force stays
             // infinite and does not break.
@@ -79,7 +124,8 @@
         });
     for (const JointHandle handle : attached)
     {
-        world.removeConstraint((*joints.Get(handle))->constraint.get());
+        // Wakes the other body as well, which may have been resting on this joint.
+        LetGo(world, *(*joints.Get(handle))->constraint);
         joints.Destroy(handle);
     }
 }
@@ -98,6 +144,8 @@
     const JointHandle handle = s.joints.Create(std::move(record));
     if (handle)
     {
+        // The flag ends collisions between the two bodies and enters the constraint in their
+        // reference lists, where InBullet looks for it.
         s.world.addConstraint(constraint, true);
         // Wakes body A even if it was asleep, so the new constraint acts on it from the next step.
         constraint->getRigidBodyA().activate(true);
@@ -179,7 +227,8 @@
     {
         return false;
     }
-    s.world.removeConstraint((*record)->constraint.get());
+    // A broken joint may have left the Bullet world already; then only its record goes.
+    LetGo(s.world, *(*record)->constraint);
     return s.joints.Destroy(joint);
 }
 
@@ -191,8 +240,9 @@
 bool PhysicsWorld::IsBroken(JointHandle joint) const
 {
     const std::unique_ptr<JointRecord>* record = m_state->joints.Get(joint);
-    // Bullet disables a constraint when it breaks and leaves it in place, so a broken joint still
-    // has a valid handle.
+    // Bullet disables a constraint when it breaks. PrepareJoints then takes it out of the Bullet
+    // world, but the record keeps it, so a broken joint still has a valid handle and its
+    // constraint still reads as disabled.
     return record != nullptr && !(*record)->constraint->isEnabled();
 }
 
